Reading a Piskvork record stops too early when a move line holds a number too large for an `int`. A huge time in the third field, which the game does not keep, ends the move list there. A huge column or row also ends it, although a column of 16 counts as off the board. The later moves vanish and the shortened game is still counted as whole. Such a line should count as a move: the time's size must not matter, and a column or row that large should cut the game as off the board. Board sizes in the first line should read as they do now.

`move_of` decides whether a line is a move, and the first line for which it returns `std::nullopt` sets `moves_ended`. That rule is right for the program names and the error code that follow the moves. The trouble is what counts as a number. Each field goes through `take_number`, which parses into an `int` with `std::from_chars`. Digits that exceed the `int` range give `std::errc::result_out_of_range`, and `take_number` treats that like text with no number in it. `move_of` therefore cannot tell `3000000000` from a program's name.

Take a 15x15 record with the move lines `8,8,0`, then `9,9,3000000000`, then `10,8,5`. Today the second line fails on its time, `moves_ended` becomes true, and the third line is ignored. The game comes out with one move. Nothing in it says that anything was lost, because no cut was recorded, so the tally counts it as whole. With the new parsing the second line gives column 9 and row 9, the time is dropped as before, and the game has three moves.

The coordinates fail in a different way. If the second line is `99999999999,8,0`, the list also ends silently after one move. Compare `16,8,0`: it parses, fails the `on_board` test and reaches `builder.off_board`, so the game is marked as cut with `CutReason::OffBoard`. The larger column is just as far off the board and deserves the same result. After the change the game still has one move, but it is counted under the off-board cuts. A later line is still passed to the builder, which drops moves played after `kCutLine`.

I want a number that does not fit to remain a number, so the new `whole_number` returns the nearest `int` for it: the largest for a positive value and the smallest for a negative one. Neither can lie between 1 and `kBoardSize`, so clamping cannot turn a bad coordinate into a playable point. For the time the clamped value does not matter, since `move_of` stores only the first two fields. A wider integer type would only move the limit, and skipping the time unparsed would let a line such as `8,8,abc` pass as a move.

I do not put the clamping into `take_number` itself, because the header's width and height probably go through it as well. A clamped width would then appear in the skip detail as 2147483647, a size the file never states. Leaving that function alone keeps the header's behaviour, and its comment can now say that it gives nothing for a number no `int` holds. `whole_number` also takes over the check that nothing follows the digits, which `move_of` makes today with `part.empty()`. On an out-of-range result `std::from_chars` still points past all the digits, so comparing `end` with `last` works in both cases, and `99999999999abc` is still no number.

The smallest `int` needs some care in the caller. Subtracting 1 from it would be signed overflow. The present code compares `at->x` and `at->y` with 1 and `kBoardSize` first, and subtracts only in the branch where both are on the board, so it is already safe. Rewriting the test as a call to `Point::on_board` with the reduced coordinates would look tidier but would bring the overflow in. I leave a short comment there so that nobody makes that change by accident.

The signature of `read_psq_games` stays the same, so `read_psq` needs no change. What its users can notice is more moves in some games, and some games moving from the whole count to the cut count. If the very first move has a huge coordinate, the game has no moves either way and is still skipped for that reason.

Tests should pin the oversized time with a normal move after it, and an oversized column and row, one of them negative, each giving an off-board cut. They should also check that `8,8,abc` and `8,8,99999999999abc` still end the moves, and that a line holding one lone number does too, since an error code has that form. A header with an oversized width is worth a case as well, to hold its present result.

@@ -1,8 +1,11 @@
 // Piskvork records: a first line `Piskvorky WxH, L1:L2, H`, then one move a line, `x,y,t`
 // with x the column and y the row, both from 1 at the top left, and t the time the move
-// took. The first line that is no move ends them; the players' programs and an error code
-// follow, which name no player. Only a 15x15 game is a Renju game; no result is stored.
+// took. A move's numbers may be of any size: a column or row too large for an int is off
+// the board like any other beyond 15, and the time is not kept. The first line that is no
+// move ends them; the players' programs and an error code follow, which name no player.
+// Only a 15x15 game is a Renju game; no result is stored.
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,20 @@
   return true;
 }
 
-// A decimal number at the start of `text`, which moves past it.
+// The decimal number that is all of `text`. One that no int holds is a number all the same
+// and comes out as the nearest int, which lies off every board.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
+
+// A decimal number at the start of `text`, which moves past it; nothing when no int holds it.
 std::optional<int> take_number(std::string_view& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,14 +71,15 @@
   return BoardSize{*width, *height};
 }
 
-// Two or three comma-separated integers; the first two are the move's column and row.
+// Two or three comma-separated integers of any size; the first two are the move's column
+// and row, the third is its time, which only has to be a number.
 std::optional<Coord> move_of(std::string_view line) {
   Coord at;
   int parts = 0;
   while (true) {
-    std::string_view part = game_lines::trim(line.substr(0, line.find(',')));
-    const std::optional<int> value = take_number(part);
-    if (!value || !part.empty()) return std::nullopt;
+    const std::string_view part = game_lines::trim(line.substr(0, line.find(',')));
+    const std::optional<int> value = whole_number(part);
+    if (!value) return std::nullopt;
     if (parts == 0) at.x = *value;
     if (parts == 1) at.y = *value;
     ++parts;
@@ -95,6 +112,7 @@
       moves_ended = true;
       return;
     }
+    // Compared before 1 is taken off: a column or row can be the smallest int.
     const bool on_board = at->x >= 1 && at->x <= kBoardSize && at->y >= 1 && at->y <= kBoardSize;
     line_end = on_board ? builder.play(line_end, at->x - 1, at->y - 1) : builder.off_board(line_end);
   });
